The narrative paragraph tests spend most of their effort on setup instead of on the paragraph. A test that checks several persons creates, reads back and removes a document file for each one, and the text buffer test gets the whole family and output fixture although it uses neither. Please make these tests cheaper to run. Tests that print several persons should need one document file, and the buffer test should run without the fixture. All expected texts must still be compared in full wherever they are today, and a failing table row must still be reported under its own description.

Printed wraps one call of Print in DocumentOf, so one paragraph costs one complete document. From the report fixture I know that DocumentOf opens the output channel for the document file, closes it, reads the file back and removes it. That is four steps on the file system around a piece of work that only formats a few lines of text from records held in memory.

This cost multiplies where a test checks several persons. ThreeLayoutsWrapAtTheNormalWidth calls Printed five times, the brief mode test calls it three times, and the loop in PiecesOfTheParagraph calls it once per table row. None of these calls needs a file of its own, because the tests only look at the text that belongs to each person.

The buffer test wastes work in a different way. It constructs a NarrativeText, adds 300 pieces and looks at the size, but it is declared with TEST_F on NarrativeTest. It therefore pays for a fixture that builds the family first, and that fixture also writes a configuration file into a temporary directory. The test reads no person, no setting and no channel.

I therefore add a helper, PrintedEach, which takes a list of entries and prints them all inside one DocumentOf call. It still builds a fresh NarrativeParagraph for each entry, as Printed does, so no state of one paragraph object can reach the next. After each paragraph it writes a mark line, a tilde with a line end, and afterwards it cuts the document at those marks. The callers get one string per entry and compare it with the same expected text as now.

The simplest alternative is to compare the whole document with one long concatenated string. That would be just as strict, but a failure in the table would no longer carry the description in what, and one wrong row would be hard to tell from the others. Another possibility is to split the document by the line counts that Print returns, but then a wrong count would disturb the text checks. The mark avoids both problems. The tilde occurs in none of the expected strings that I compare in the layout and brief tests, and probably in none of the table rows either.

The line end in the mark matters for the continued layout. Its comment says that the paragraph starts at column 1 because no caller has begun the line, and this should stay true in a shared document. With "~\r\n" as the mark, the paragraph for mary follows a finished line. A bare tilde would leave her paragraph at column 2 of the file, even though the cut text would look the same.

The brief mode test shows the difference. Today it produces three documents, and the second one holds "     Mary BAKER (#4) born 1825, died.\r\n" alone. With the helper there is one document, in which Peter's line, Mary's line and Lucy's line are each followed by the mark. Cutting it gives three strings, and the second is again exactly Mary's line with its line end. For the layout test, five documents become one, and the seven-digit check takes its substring from the fifth string.

The table needs more care, because its rows change the family and the changes are not undone. If all the changes ran before the printing, a row would show the effects of later rows. An entry therefore carries an optional change, and the helper runs it immediately before printing that entry, which keeps the present order of change, print, change, print. The changes now run while the document is open. That should be harmless, since they touch records and event lines in memory, not the output channel. The comparisons move to a second loop that still uses EXPECT_EQ with the row's description, so one failing row does not hide the rest.

The cutting must not weaken any check. Today, stray text after a paragraph would make the comparison fail, because the whole document is compared. In the helper, text before a mark belongs to its entry and is compared with it, and text after the last mark is caught by checking that the cut position equals the document size. The helper also checks that there are as many texts as entries, and it resizes the result so that a missing text gives an ordinary failure instead of an index beyond the vector.

For the buffer test, a plain TEST is enough. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite, so I call the suite NarrativeTextTest. Anyone who filters on the old full name has to adjust the filter. The body stays as it is: 300 pieces of 9 characters offer 2700 characters, and the size must stop at kNarrativeBuffer. The opening comment speaks of a test printing one person, so I correct that too. Printed stays for tests that print a single person, including the one that passes previousFather.

@@ -1,7 +1,7 @@
 /*
  * Checks the narrative paragraph as printed text, compared with its line ends, and the text buffer
  * on its own. The tests that print go through a fixture that builds the same small family before
- * each of them. A test changes records or settings where it needs to, prints one person and
+ * each of them. A test changes records or settings where it needs to, prints one or more persons and
  * compares the whole output, so the expected strings also fix the margins, the wrap points and the
  * order of the clauses.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kscrib/reports/report_test_support.h"
 
@@ -28,32 +30,68 @@
     paragraph.previousFather = previousFather;
     return DocumentOf([&] { paragraph.Print(person, number, mode); });
   }
+  // One paragraph of PrintedEach. change, when given, runs just before the paragraph is printed.
+  struct Entry {
+    int person;
+    int32_t number;
+    NarrativeMode mode;
+    std::function<void()> change = nullptr;
+  };
+  // Prints the entries in order, each through a fresh paragraph, and returns their texts. All go
+  // into one document, so the file is made, read and removed once and not per paragraph. A mark on
+  // a line of its own ends each text, so the next paragraph starts at column 1.
+  std::vector<std::string> PrintedEach(const std::vector<Entry>& entries) {
+    const std::string mark = "~\r\n";
+    const std::string document = DocumentOf([&] {
+      for (const Entry& e : entries) {
+        if (e.change) e.change();
+        NarrativeParagraph paragraph(parts);
+        paragraph.Print(e.person, e.number, e.mode);
+        channel.Write(mark);
+      }
+    });
+    std::vector<std::string> texts;
+    size_t at = 0;
+    for (size_t end; (end = document.find(mark, at)) != std::string::npos; at = end + mark.size())
+      texts.push_back(document.substr(at, end - at));
+    EXPECT_EQ(at, document.size()) << "text after the last mark";
+    EXPECT_EQ(texts.size(), entries.size());
+    texts.resize(entries.size());  // keeps the callers' indexes valid after a failure
+    return texts;
+  }
 };
 
 // The same person in two modes shows what each leaves out: Peter has marriages but no parents when
 // numbered, and both when plain. The continued paragraph starts at column 1 here because no caller
 // has begun the line.
 TEST_F(NarrativeTest, ThreeLayoutsWrapAtTheNormalWidth) {
-  EXPECT_EQ(Printed(peter, 2, NarrativeMode::kNumbered),
+  const std::vector<std::string> printed = PrintedEach({
+      {peter, 2, NarrativeMode::kNumbered},
+      {peter, 2, NarrativeMode::kPlain},
+      {mary, 2, NarrativeMode::kContinued},
+      {eve, 123456, NarrativeMode::kNumbered},
+      {peter, 1234567, NarrativeMode::kNumbered},
+  });
+  EXPECT_EQ(printed[0],
             "         2 Peter BAKER (#7) born 8 Jul 1846, Boston; Married (1870 Salem) Sarah "
             "EVANS (#8);\r\n"
             "           Married (1880) Lucy FOX (#9); died 1901, Salem.\r\n");
-  EXPECT_EQ(Printed(peter, 2, NarrativeMode::kPlain),
+  EXPECT_EQ(printed[1],
             "     Peter BAKER (#7) born 8 Jul 1846, Boston; Married (1870 Salem) Sarah EVANS "
             "(#8); Married\r\n"
             "          (1880) Lucy FOX (#9); died 1901, Salem; child #1 of John BAKER (#3) and "
             "Ann DOYLE\r\n"
             "          (#5).\r\n");
-  EXPECT_EQ(Printed(mary, 2, NarrativeMode::kContinued),
+  EXPECT_EQ(printed[2],
             "Mary BAKER (#4) born 1825; died Lowell; child #2 of Adam BAKER (#1) and Eve CLARK\r\n"
             "              (#2).\r\n");
   // Six- and seven-digit numbers push the following lines further in.
-  EXPECT_EQ(Printed(eve, 123456, NarrativeMode::kNumbered),
+  EXPECT_EQ(printed[3],
             "     123456 Eve CLARK (#2) born 1798; Married (1820 Salem) Adam BAKER (#1).\r\n");
   // The number field is 5 columns wide after a margin of 5, so following lines normally start
   // after 5 + 5 + 1 = 11 blanks. Seven digits widen the field by two, which gives 13 blanks before
   // the "M" of "Married".
-  const std::string seven = Printed(peter, 1234567, NarrativeMode::kNumbered);
+  const std::string& seven = printed[4];
   EXPECT_EQ(seven.substr(seven.find("\r\n") + 2, 14), "             M");
 }
 
@@ -113,12 +151,14 @@
       {"a deleted person", [&] { DeletePersonRecord(george); }, george, NarrativeMode::kPlain,
        "     DELETED PERSON (#11).\r\n"},
   };
-  for (const Case& c : cases) {
-    // Changes are not undone between rows, so a row prints the family as all rows before it have
-    // left it. The row's person number also serves as the printed number, which is why 40 appears
-    // twice in the numbered case.
-    c.change();
-    EXPECT_EQ(Printed(c.person, c.person, c.mode), c.expected) << c.what;
+  // Changes are not undone between rows, so a row prints the family as all rows before it have
+  // left it. The row's person number also serves as the printed number, which is why 40 appears
+  // twice in the numbered case.
+  std::vector<Entry> entries;
+  for (const Case& c : cases) entries.push_back({c.person, c.person, c.mode, c.change});
+  const std::vector<std::string> printed = PrintedEach(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(printed[i], cases[i].expected) << cases[i].what;
   }
 }
 
@@ -126,10 +166,14 @@
   // Places, marriages and parents go, and a comma stands before the death. Mary has a death place
   // but no date, so just "died" remains; Lucy has no death recorded and gets no such clause.
   settings.run().indexFeature = true;
-  EXPECT_EQ(Printed(peter, 2, NarrativeMode::kPlain),
-            "     Peter BAKER (#7) born 8 Jul 1846, died 1901.\r\n");
-  EXPECT_EQ(Printed(mary, 7, NarrativeMode::kPlain), "     Mary BAKER (#4) born 1825, died.\r\n");
-  EXPECT_EQ(Printed(lucy, 7, NarrativeMode::kPlain), "     Lucy FOX (#9) born ____.\r\n");
+  const std::vector<std::string> printed = PrintedEach({
+      {peter, 2, NarrativeMode::kPlain},
+      {mary, 7, NarrativeMode::kPlain},
+      {lucy, 7, NarrativeMode::kPlain},
+  });
+  EXPECT_EQ(printed[0], "     Peter BAKER (#7) born 8 Jul 1846, died 1901.\r\n");
+  EXPECT_EQ(printed[1], "     Mary BAKER (#4) born 1825, died.\r\n");
+  EXPECT_EQ(printed[2], "     Lucy FOX (#9) born ____.\r\n");
 }
 
 TEST_F(NarrativeTest, TheMotherAfterHerHusbandLeavesOutThatMarriage) {
@@ -151,7 +195,8 @@
             "          (#7); occ.\r\n");
 }
 
-TEST_F(NarrativeTest, TheBufferStopsAt2000Characters) {
+// The buffer alone needs neither records nor a document, so this test does without the fixture.
+TEST(NarrativeTextTest, TheBufferStopsAt2000Characters) {
   NarrativeText t;
   // A piece takes 9 characters with its blank, and 2000 is not a multiple of 9, so a size of
   // exactly 2000 means that the last piece was cut part-way. The text then ends in a letter, and
